The tests for ResolveApartContours try each row of the table only as it is written: one contour order, one set of winding directions, one orientation of the axes. A resolver that depends on any of these could pass. The table also lacks an island wound like the hole around it, a hole one unit inside its outline, separate sloped contours with overlapping boxes, and several kinds of contact that must be declined. Please cover these cases, and hold every row to the same answer and contour count when its contours are reordered, all wound the other way, or have their axes swapped.

The present test takes one ApartCase, calls ResolveApartContours on c.paths exactly as the row lists them, and asserts that the returned answer equals c.apart. When the row expects the contours to lie apart, it then checks the count against c.contours and compares the canonical form of the result with the canonical form of Clipper's union. That is a sound check of one input, but each row contributes only one input.

The function's contract is about geometry. It promises what a union under the given fill rule would give, and it declines when two edges meet anywhere but at their shared corner. Neither condition mentions which contour comes first, which way the whole set is wound, or which axis is called X. A resolver that, for example, gets the winding numbers right only when the outline precedes its hole would break that contract, and a row listed outline first would not reveal it.

The three rearrangements I want follow from this. Reversing the list of contours changes nothing about the region. Reversing the points of every contour negates every winding number, and both non-zero and even-odd treat a number and its negative alike. Swapping X and Y mirrors the region, so it also flips the windings, but nesting, contact and the number of contours survive. The expected answer and count in a row therefore hold for all three without any new table columns.

Clipper remains the reference for the rearranged paths. I do not compare the rearranged result with the original one, because after the axes are swapped the outlines really are at different coordinates. Taking the union of the same rearranged paths avoids having to map the result back. It also checks the orientation, since a union makes outlines counter-clockwise and holes clockwise however the input was wound.

To run the same checks on two sources of paths, I turn the body of the present test into ExpectUnionOrDecline, which takes the row and the paths to resolve. The row still supplies the fill rule, the answer and the count. The existing test passes the row's own paths, so it checks what it checks today. The ASSERT_EQ now ends the helper instead of the test body, but the call to the helper is the last statement in both tests, so nothing runs after a wrong answer.

One alternative is a loop over the rearrangements inside the existing test. I prefer a second parameterised suite built with Combine, because each pairing then has its own name, such as bowtie_axes_swapped, and one failing pairing does not hide the others. Writing the rearranged inputs out as further rows would be worse, since every new row would have to be repeated three times by hand. With Combine, a row added later is covered automatically.

The bowtie row shows the effect on a decline. Today only (0, 0), (100, 100), (100, 0), (0, 100) is tried. With the axes swapped, the points become (0, 0), (100, 100), (0, 100), (100, 0). The diagonal from (0, 0) to (100, 100) still crosses the one between (0, 100) and (100, 0), but the other two edges change from vertical to horizontal. The answer must still be false. Reversing the order of the contours does nothing to a row with a single contour, and that redundancy costs too little to deserve a special case.

The first new row is an island wound like the hole around it. The outer square gives winding 1, the clockwise square inside it brings that to 0, and a second clockwise square brings it to -1. Under the non-zero rule -1 is filled, so all three contours stay and the count is 3. The island goes in clockwise but must come out counter-clockwise, so a resolver that tests for a winding greater than zero, or that copies the input direction, fails here.

The second new row puts a hole from (1, 1) to (99, 99) inside a square from (0, 0) to (100, 100). The edges are one grid unit apart and never meet, so the function has to accept them and return 2 contours. This pins the near side of the boundary between lying apart and touching, where a sloppy comparison would decline needlessly.

Next I want edges that are neither horizontal nor vertical, which Square cannot produce. A small Diamond helper gives them, with corners at a fixed distance from the centre along each axis. Diamonds of radius 50 around (0, 0) and (60, 60) have boxes that overlap between 10 and 50 on both axes. The contours do not meet, because the sum of the coordinate differences between the centres is 120 and the two radii add up to only 100. The expected result is 2 contours, so overlapping boxes alone must not cause a decline. The first diamond also brings in negative coordinates.

These slopes suit the reference too. Every diamond edge changes X by one unit for each unit of Y, so it passes through whole coordinates at each whole Y. The gap between the two diamonds is also well over one unit. Rounding inside Clipper should therefore have no chance to move a point or create a contact, and an exact comparison of the outlines stays fair.

The new declines each cover a different kind of contact. In overlapping_squares, each square has a corner inside the other, so a check that looks only for corners inside contours would notice it. Two crossing bars, one from (0, 40) to (100, 60) and the other from (40, 0) to (60, 100), overlap with no such corner. Two squares that share the stretch of x = 50 from y = 20 to y = 50 have collinear edges running along each other. A diamond hole of radius 50 centred in a square of side 100 touches the middle of each side with a sloped corner.

The last decline is a single contour with the corner (50, 0) on its own bottom edge, which runs from (0, 0) to (100, 0). The bowtie already covers a contour that crosses itself, but here the contour only touches itself. The contract refuses any meeting of edges other than at their shared corner, so false is the only acceptable answer. For all four of these rows the contour count stays 0 and is not checked, as the comment on the struct already says.

The comments have to keep up with this. The note at the top should say that neither the answer nor the outlines may depend on the listing, and the one on ApartCase should warn that a row's expectations are also applied to rearranged paths. I leave out inputs whose outcome the contract does not settle, such as the exact number of contours at which the function gives up. A test that guessed that limit would pin an implementation choice rather than the geometry.

@@ -1,10 +1,14 @@
 // Tests of resolving contours without a union: where it answers, it must
 // give what Clipper's union gives (same outlines, same orientation, up to the
-// starting point); where contours cross or touch it must decline.
+// starting point); where contours cross or touch it must decline. Both must hold
+// however the contours are ordered, whichever way they are all wound, and with
+// the axes swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/apart_contours.h"
@@ -19,6 +23,15 @@
 // 0, 100, 100, true) has signed area +10000, and false reverses the points to give -10000.
 Path Square(long x0, long y0, long x1, long y1, bool counterClockwise) {
     Path path = {IntPoint(x0, y0), IntPoint(x1, y0), IntPoint(x1, y1), IntPoint(x0, y1)};
+    if (!counterClockwise) std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A square standing on a corner, for edges that are neither horizontal nor vertical. The corners lie
+// `radius` away from the centre along the axes and run counter-clockwise as listed.
+Path Diamond(long x, long y, long radius, bool counterClockwise) {
+    Path path = {IntPoint(x + radius, y), IntPoint(x, y + radius), IntPoint(x - radius, y),
+                 IntPoint(x, y - radius)};
     if (!counterClockwise) std::reverse(path.begin(), path.end());
     return path;
 }
@@ -62,7 +75,7 @@
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and use
 // only letters, digits and underscores. Rows that expect a decline carry 0 contours, which is not
-// checked.
+// checked. The answer and the count are also expected of the paths as rearranged further down.
 struct ApartCase {
     const char* name;
     Paths paths;
@@ -92,6 +105,17 @@
      false,
      true,
      3},
+    // Winding -1 in the island, which non-zero fills just like +1.
+    {"island_wound_like_the_hole_around_it",
+     {Square(0, 0, 100, 100, true), Square(20, 20, 80, 80, false), Square(40, 40, 60, 60, false)},
+     false,
+     true,
+     3},
+    {"hole_one_unit_inside_its_outline",
+     {Square(0, 0, 100, 100, true), Square(1, 1, 99, 99, false)},
+     false,
+     true,
+     2},
     {"two_glyph_parts_wound_apart",
      {Square(0, 0, 40, 40, true), Square(60, 0, 100, 40, false)},
      false,
@@ -108,6 +132,11 @@
      false,
      true,
      1},
+    {"diamonds_apart_in_overlapping_boxes",
+     {Diamond(0, 0, 50, true), Diamond(60, 60, 50, true)},
+     false,
+     true,
+     2},
     {"overlapping_squares", {Square(0, 0, 60, 60, true), Square(40, 40, 100, 100, true)}, false, false, 0},
     {"squares_touching_at_a_corner",
      {Square(0, 0, 50, 50, true), Square(50, 50, 100, 100, true)},
@@ -124,23 +153,48 @@
      false,
      false,
      0},
+    {"bars_crossing_without_a_corner_inside_either",
+     {Square(0, 40, 100, 60, true), Square(40, 0, 60, 100, true)},
+     false,
+     false,
+     0},
+    {"squares_sharing_part_of_an_edge",
+     {Square(0, 0, 50, 50, true), Square(50, 20, 100, 70, true)},
+     false,
+     false,
+     0},
+    {"diamond_hole_with_its_corners_on_the_outline",
+     {Square(0, 0, 100, 100, true), Diamond(50, 50, 50, false)},
+     false,
+     false,
+     0},
+    {"contour_with_a_corner_on_its_own_edge",
+     {{IntPoint(0, 0), IntPoint(100, 0), IntPoint(100, 100), IntPoint(50, 0), IntPoint(0, 100)}},
+     false,
+     false,
+     0},
     {"bowtie", {{IntPoint(0, 0), IntPoint(100, 100), IntPoint(100, 0), IntPoint(0, 100)}}, false, false, 0},
     {"coordinates_beyond_exact_tests", {Square(0, 0, 1L << 40, 100, true)}, false, false, 0},
 };
 
-class ApartContours : public ::testing::TestWithParam<ApartCase> {};
-
-TEST_P(ApartContours, GiveWhatTheUnionGivesOrDecline) {
-    const ApartCase& c = GetParam();
+// Resolves `paths`, which are those of the row or a rearrangement of them, and holds the result to
+// what the row expects.
+void ExpectUnionOrDecline(const ApartCase& c, const Paths& paths) {
     Paths resolved;
     // A wrong answer ends the case here, so the contours are compared only when the call and the
     // table agree that they lie apart.
-    ASSERT_EQ(ResolveApartContours(c.paths, c.evenOdd, &resolved), c.apart);
+    ASSERT_EQ(ResolveApartContours(paths, c.evenOdd, &resolved), c.apart);
     if (!c.apart) return;
     // The count comes from the table and not from Clipper, so it also catches a mistake that both
     // resolutions might share.
     EXPECT_EQ(resolved.size(), c.contours);
-    EXPECT_EQ(Canonical(resolved), Canonical(Union(c.paths, c.evenOdd)));
+    EXPECT_EQ(Canonical(resolved), Canonical(Union(paths, c.evenOdd)));
+}
+
+class ApartContours : public ::testing::TestWithParam<ApartCase> {};
+
+TEST_P(ApartContours, GiveWhatTheUnionGivesOrDecline) {
+    ExpectUnionOrDecline(GetParam(), GetParam().paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ApartContours, ::testing::ValuesIn(apartCases),
@@ -148,4 +202,48 @@
                              return std::string(info.param.name);
                          });
 
+// A change to the paths that alters neither whether they lie apart nor how many contours the
+// resolved region has. The name follows that of the row in the test's name.
+struct Rearrangement {
+    const char* name;
+    Paths (*apply)(Paths paths);
+};
+
+const Rearrangement rearrangements[] = {
+    {"contours_in_reverse_order",
+     [](Paths paths) {
+         std::reverse(paths.begin(), paths.end());
+         return paths;
+     }},
+    // Negates every winding number, which neither fill rule minds.
+    {"contours_wound_the_other_way",
+     [](Paths paths) {
+         for (Path& path : paths) std::reverse(path.begin(), path.end());
+         return paths;
+     }},
+    {"axes_swapped",
+     [](Paths paths) {
+         for (Path& path : paths)
+             for (IntPoint& point : path) std::swap(point.X, point.Y);
+         return paths;
+     }},
+};
+
+using RearrangedCase = std::tuple<ApartCase, Rearrangement>;
+
+class RearrangedContours : public ::testing::TestWithParam<RearrangedCase> {};
+
+TEST_P(RearrangedContours, GiveTheSameAnswer) {
+    const ApartCase& c = std::get<0>(GetParam());
+    ExpectUnionOrDecline(c, std::get<1>(GetParam()).apply(c.paths));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RearrangedContours,
+                         ::testing::Combine(::testing::ValuesIn(apartCases),
+                                            ::testing::ValuesIn(rearrangements)),
+                         [](const ::testing::TestParamInfo<RearrangedCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
